Interrupting a headless run with Ctrl-C or SIGTERM kills the program on the spot. The game's save is lost, and the requested sound file, screenshot and register or memory output never appear, so a long run yields nothing. Such a signal should end the run at the next frame end, with the usual saving and reporting, a line on standard error and exit status 128 plus the signal number, unless a failure sets the status. A `--save-state` frame not yet reached should be reported, not saved early. Repeating the signal should still kill, and an ignored signal should stay ignored.

A headless run ends in one of two ways today. Either `at_frame_end` sees `frames_done >= frames_wanted` and calls `session_request_stop`, or the game fails and `session_run` returns another `StopReason`. Nothing in these functions reacts to a signal, and probably nothing else in the program does for this command. SIGINT and SIGTERM therefore keep their default action, which is to terminate the process wherever it happens to be.

That is costly because everything useful except the `--save-state` snapshot happens after `run_frames` returns. `session_end_game` writes the save file, the screenshot is written after it, and `print_results` prints the registers, the memory dumps and the statistics. The WAV recording also needs its closing step, since `close_wav_audio` is what completes the header. A process killed in the middle of `session_run` reaches none of this.

The session already offers the right way to stop. `frame_ended` is documented as the front end's turn to request a stop, and `at_frame_end` is that hook here. So the signal handler only has to record the signal number in a `volatile sig_atomic_t`, and the hook turns that into a `session_request_stop` at the next frame end. Calling `session_end_game` or any stdio function from the handler itself would be wrong, because none of that is safe in a signal context, and the machine could be halfway through an instruction.

In the hook I keep the frame comparison first and look at the signal only when the wanted frame has not been reached. A signal that arrives during the very last frame then changes nothing: the run is complete and is reported as complete. Only when the signal really shortens the run do I copy its number into `ended_by_signal`. The later code relies on that copy, so a different signal arriving during the cleanup cannot alter what is reported.

`run_frames` needs care, because it treats `STOP_REQUESTED` as proof that `save_at_frame` has been reached. With an early stop that is no longer true. Left alone, it would write a snapshot of the wrong frame and then call `session_run` again for the rest. I return before both and say that the snapshot was not written. Writing it anyway is tempting, but a script that asks for frame 3000 would then silently get some other frame.

If the signal arrives during the frame that ends at `save_at_frame`, the first leg counts as complete and the snapshot is written as requested. If more frames are wanted, the second `session_run` starts, and the recorded signal ends it at its first frame end. That costs one extra frame and needs no special case. A signal that arrives well into the second leg leaves the snapshot already written untouched.

For installing the handler I use `sigaction` rather than `std::signal`, because its flags state exactly what I need. `SA_RESTART` keeps interrupted system calls from failing with `EINTR`. `SA_RESETHAND` restores the default action after the first delivery, so the same signal sent again kills the process. That is the way out if a game never reaches another frame end, or if the user does not want to wait for the output.

A shell script that starts a job in the background may have SIGINT ignored for it, and `nohup`-like wrappers do the same with other signals. Catching a signal that the parent chose to ignore would break that choice, so I read the previous action first and leave `SIG_IGN` in place. The previous actions are put back after `session_close`, not straight after the run. That way a first signal that arrives while the save or an output file is being written does not cut that writing short. A caller that runs `run_headless` from a longer-lived process also gets its own handlers back.

The exit status follows the shell convention of 128 plus the signal number, which cannot collide with the small failure codes used here. I give it the lowest rank. A lost save or a failed output file tells the user more than the fact that they pressed Ctrl-C, and `BAD_JUMP` keeps its place above both. A snapshot missed only because of the signal does not count as an output failure. It gets its own line on standard error, and the status stays that of the signal.

Take a run of 36000 frames with `--save-state` at frame 3000, where SIGINT arrives while the frame that brings `frames_done` to 1201 is running. Today the process dies there and the parent sees a death by signal 2. With the change, `at_frame_end(1201)` finds 1201 below 3000 and a caught signal, so it requests the stop. Standard error says that the snapshot was not written because the run ended before frame 3000, and then `orvane: stopped by signal 2 at frame 1201`. The save and the results follow, and if nothing else fails the status is 130. If SIGTERM arrives at frame 5000 of the same run instead, the snapshot exists and the status is 143.

A test can raise the signal from a child process that runs a long headless job. It should pin down that the status is 130 or 143, that the save file and the dump output exist, and that a `--save-state` path whose frame was not reached stays absent. A second case should start the child with SIGINT ignored and check that it runs to its full frame count with status 0. An uninterrupted run should give the same output and status as before, since each new branch that changes the output or the status depends on a signal having been caught.

One point still has to be checked: the handler runs on the current stack, so the translated code must keep a valid stack pointer while it executes. That is probably so, because any handler in the process would need it, but the first interactive trial should interrupt a busy game rather than an idle one. The handler itself does as little as possible, a single store, which keeps that risk small.

@@ -1,5 +1,6 @@
 #include "app/headless.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -20,10 +21,21 @@
 constexpr int EXIT_EMULATION_FAILED = 3;
 constexpr int EXIT_SAVE_FAILED = 4;
 constexpr int EXIT_OUTPUT_FAILED = 5;
+// Plus the number of the signal that ended the run early, as shells report such an end.
+constexpr int EXIT_SIGNAL_BASE = 128;
 
 std::uint32_t frames_wanted;
 const std::vector<KeyEvent>* key_events;
 std::size_t next_key_event;
+
+// The signals that end a run early, each with what it did before the run.
+struct StopSignal {
+  int number;
+  struct sigaction previous;
+};
+StopSignal stop_signals[] = {{SIGINT, {}}, {SIGTERM, {}}};
+volatile sig_atomic_t caught_signal;  // set by the handler; 0: none so far
+int ended_by_signal;                  // the signal that kept the run from frames_wanted; 0: none
 
 // Frame N of a key script is the one that starts after N frames have run: its buttons are set at
 // the end of the frame before, or before the run for frame 0.
@@ -37,7 +49,12 @@
 
 void at_frame_end(std::uint32_t frames_done) {
   hold_buttons_due(frames_done);
-  if (frames_done >= frames_wanted) session_request_stop();
+  if (frames_done >= frames_wanted) {
+    session_request_stop();
+  } else if (caught_signal != 0) {
+    ended_by_signal = caught_signal;
+    session_request_stop();
+  }
 }
 
 void say(const char* text) { std::fprintf(stderr, "orvane: %s\n", text); }
@@ -98,6 +115,12 @@
   frames_wanted = options.save_state_path.empty() ? options.frames : options.save_at_frame;
   StopReason stop = session_run();
   if (options.save_state_path.empty() || stop != StopReason::STOP_REQUESTED) return stop;
+  // A snapshot of an earlier frame would pass for the one that was asked for.
+  if (ended_by_signal != 0) {
+    std::fprintf(stderr, "orvane: --save-state %s: not written, the run ended before frame %u\n",
+                 options.save_state_path.c_str(), options.save_at_frame);
+    return stop;
+  }
   if (!session_save_snapshot(options.save_state_path.c_str())) {
     std::fprintf(stderr, "orvane: --save-state %s: cannot be written (%s)\n",
                  options.save_state_path.c_str(), std::strerror(errno));
@@ -112,6 +135,39 @@
   if (options.regs) print_registers(stdout);
   for (const MemoryDump& dump : options.dumps) print_memory(stdout, dump.address, dump.length);
   if (options.stats) print_run_stats(machine.frames_done);
+}
+
+void on_stop_signal(int number) { caught_signal = number; }
+
+// From here on SIGINT and SIGTERM end the run at its next frame end, so that the save and the
+// requested output are still written. Each is caught once: sent again it kills the program, which
+// may never reach another frame end. A signal that was ignored stays ignored.
+void catch_stop_signals() {
+  caught_signal = 0;
+  ended_by_signal = 0;
+  struct sigaction action {};
+  action.sa_handler = on_stop_signal;
+  action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  sigemptyset(&action.sa_mask);
+  for (StopSignal& stop_signal : stop_signals) {
+    sigaction(stop_signal.number, nullptr, &stop_signal.previous);
+    if (stop_signal.previous.sa_handler == SIG_IGN) continue;
+    sigaction(stop_signal.number, &action, nullptr);
+  }
+}
+
+void restore_stop_signals() {
+  for (const StopSignal& stop_signal : stop_signals) {
+    sigaction(stop_signal.number, &stop_signal.previous, nullptr);
+  }
+}
+
+// Says where a signal ended the run. Returns the exit status that adds: 0 when none did.
+int report_early_end() {
+  if (ended_by_signal == 0) return 0;
+  std::fprintf(stderr, "orvane: stopped by signal %d at frame %u\n", ended_by_signal,
+               machine.frames_done);
+  return EXIT_SIGNAL_BASE + ended_by_signal;
 }
 
 SessionHooks headless_hooks(const Options& options) {
@@ -134,8 +190,10 @@
   hold_buttons_due(0);
   if (options.stats) start_run_stats();
   bool snapshot_failed = false;
+  catch_stop_signals();
   StopReason stop = run_frames(options, snapshot_failed);
   if (options.stats) stop_run_stats();
+  int signal_status = report_early_end();
   // Before the results: a dump of the save region must not decide the save's type. A lost save
   // outranks a lost output file in the exit status.
   int status = session_end_game() ? 0 : EXIT_SAVE_FAILED;
@@ -144,7 +202,11 @@
     output_status = EXIT_OUTPUT_FAILED;
   }
   if (status == 0) status = output_status;
+  // Last in rank: what was lost matters more than the early end.
+  if (status == 0) status = signal_status;
   print_results(options);
   session_close();
+  // Only now: a first signal must not cut the writing above short.
+  restore_stop_signals();
   return stop == StopReason::BAD_JUMP ? EXIT_EMULATION_FAILED : status;
 }
